When there is no session bus connection at the moment hold() is called, the screen saver is not held off and the log says nothing about it. Later hold() calls are then ignored too, even if the bus opener could by then supply a working connection. Such a failed hold should be logged with its cause, and a later hold() should be able to ask the screen saver again.

Today hold() sets wanted, returns early if there is a cookie or asking is true, and otherwise sets asking to true before it opens the bus. The only line in this function that clears asking is in the handler for the watcher's finished signal. That works as long as every call finishes. However, when QDBusConnection has no underlying connection, asyncCall() returns an empty pending call, and a QDBusPendingCallWatcher built on it never emits finished. The handler then never runs, so asking stays true, the warning inside it is never written, and the watcher, which has no parent, is never deleted.

Take an opener that returns an unconnected bus on the first call and a connected one afterwards. Under the present lines, the first hold("class") leaves asking true without a warning, and a second hold("class") returns at the cookie-or-asking check, so Inhibit never reaches the screen saver. Under the new lines, the first call logs the cause and returns with asking still false. The second call passes the check, finds a connected bus, sets asking and sends Inhibit. If the screen saver answers with cookie 7 while wanted is still true, 7 is stored as it is now.

I open the bus once in hold(), test isConnected() on it, and use that same connection for asyncCall(). Clearing asking in the handler cannot help, because the handler is exactly what does not run. Inspecting the pending call after sending would also be possible, but isConnected() states the condition directly and avoids creating a message and a watcher for nothing. It also covers a connection that was open once and has since dropped. In that case the warning now comes during hold() itself, and its text may differ from what the reply would have carried.

The warning keeps its present wording, so I move it into a small helper, warnNotHeld(), which serves both the refused call and the missing connection. For the cause I use the connection's lastError() message, since that can say why the bus could not be opened. This message may be empty, so there is a plain fallback text. Repeated hold() calls without a bus each log a warning, which seems right because each of them is a separate failed attempt. I leave wanted true after the failure: held() reports that flag, and the present error path does not clear it either. Nothing retries on its own; the caller has to call hold() again. With the default opener, a later attempt succeeds only if QDBusConnection::sessionBus() then returns a connected bus, and this probably depends on how Qt keeps its shared connection.

A test should pass an opener that first returns a QDBusConnection with an unknown name, which is not connected, and then a working one. It should expect the warning on the first hold() and one Inhibit call on the second. A further check should call hold() twice over a connected bus before any answer arrives and still see a single Inhibit, because asking is still set before the call goes out.

@@ -16,6 +16,11 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// For a hold that does not come about, whether it was refused or could not even be asked for.
+void warnNotHeld(const QString& cause) {
+    qCWarning(lcStayAwake) << "the screen saver can't be held off:" << cause;
+}
+
 }  // namespace
 
 DBusStayAwake::DBusStayAwake(QString appName, BusOpener openBus, QObject* parent)
@@ -32,20 +37,27 @@
 void DBusStayAwake::hold(const QString& reason) {
     _state->wanted = true;
     if (_state->cookie || _state->asking) return;
+    const QDBusConnection bus = _state->openBus();
+    if (!bus.isConnected()) {
+        // Without a connection the watcher below would never finish, and `asking` would stay set
+        // and turn away every later hold.
+        const QString cause = bus.lastError().message();
+        warnNotHeld(cause.isEmpty() ? QStringLiteral("not connected to the session bus") : cause);
+        return;
+    }
     _state->asking = true;
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                        kScreenSaverInterface, QStringLiteral("Inhibit"));
     call << _appName << reason;
     // Not a child: the answer is taken care of even when it comes after this object has gone.
-    auto* watcher = new QDBusPendingCallWatcher(_state->openBus().asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [state = _state](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
                          state->asking = false;
                          const QDBusPendingReply<uint> reply = *answered;
                          if (reply.isError()) {
-                             qCWarning(lcStayAwake)
-                                 << "the screen saver can't be held off:" << reply.error().message();
+                             warnNotHeld(reply.error().message());
                              return;
                          }
                          if (state->wanted)
